A push button that writes one fixed value of a tag looks the same whether or not the tag already has that value. In a row of such buttons, the user cannot tell which value is in force. Let the control text ask for this with the property showcurrent='1'. The button then looks pressed in while the tag's value text equals the button's localised value, both when it is created and after each refresh that shows it. A click must still write the value, and buttons without the property must look and behave as they do today.

The button today takes nothing from the tag's current value; even with tag info switched on, the value in its caption is the button's own parameter. In WM_CREATE the child is a BUTTON with only the wrapper's visible, group and tab stop styles plus WS_CHILD, so it is a plain push button. Update asks IsValidValueText whether the localised m_pszParam is acceptable and IsTagEnabled whether the tag is enabled. Neither answer says whether the tag already has that value, so a button for 300 looks the same at 300 as at 600.

The choice belongs in the control text, because that is where a dialog already describes its controls. NewControl reads the text's properties element before the child is created, and GetProperty gives access to the result. I therefore read a property named showcurrent and switch the behaviour on for the value "1" alone. A missing property, an empty value or anything else leaves a plain button. This needs no new member in the class, so file-local helpers are enough.

For the look I use BS_CHECKBOX together with BS_PUSHLIKE, which draws a check box as a push button that stays down while checked. Sending BM_SETSTATE to the existing push button would be a smaller change, but that is the transient pressed state, and ordinary mouse handling clears it on release. BS_AUTOCHECKBOX is wrong too, because it toggles itself on a click. If the write were then refused, the button would show a value that the tag does not have. With the non-automatic style, only our own BM_SETCHECK moves the mark. A radio style would bring its own focus and arrow-key behaviour, which nobody needs here.

The click path needs no change. A check box reports BN_CLICKED to its parent through WM_COMMAND just as a push button does, and the wrapper passes that to OnPush. Writing the value ends with a refresh of every control, so each button with the property updates its mark through Update, including a neighbour that has just lost it. Clicking a button that is already marked writes the same value again and leaves it marked.

The comparison is between the localised parameter and the text from GetValueText(0, m_dwMask). Both are display texts, and the mask matters because two buttons can stand for different bit fields of one integer tag. Comparing stored numbers instead would need separate code for integers, rationals and texts, and would bypass the list entries' display texts. The cost is that the match is exact. A parameter of "05" is not marked when the tag shows "5", even if writing it would give that value. I accept this, since a dialog author can write the value as the tag displays it.

Here is an example. A visible button with a tab stop has the parameter "300" and showcurrent='1', and its tag shows "300". Under the present lines the property has no effect: the child's style is 0x50010000 and nothing marks the match. Under the new lines the style is 0x50011002 and the child receives BM_SETCHECK with BST_CHECKED. If the tag changes to "600", the next Update sends BST_UNCHECKED. Without the property the style is still 0x50010000, because BS_PUSHBUTTON is zero, and no BM_SETCHECK is sent.

The mark has to be set in two places. In Update it goes after EnableBoth in the settable branch, since a hidden button needs no mark. That position is also inside the SDKContextGuardC block, which matters because the helper calls Localise. In WM_CREATE I set it right after the caption, under the guard that is already there, so that the first appearance is right even if no Update follows creation. The helper returns at once when there is no tag or no property, so a button without a tag is safe there.

GetValueText may throw an int32_t code for a tag in a bad state. Both callers already sit inside a try block that shows the error box, so no new handling is needed. A throw in WM_CREATE would skip the later check that disables the wrapper, but the caption code just above can already fail in the same way, and the new call runs only for buttons that ask for the mark. One difference remains for those buttons: dialog code that treats push buttons specially, such as Enter on the focused button, probably no longer sees them as push buttons. Space and the mouse still work.

A test should create two buttons on one tag with the values "300" and "600", both with the property, and read BM_GETCHECK on each child after creation, after a click on the other button and after a change made directly to the tag. It should also cover a masked tag, a refused write that leaves the mark where it was, and a button with showcurrent='0' or no property, whose child must keep a button type of BS_PUSHBUTTON.

@@ -10,10 +10,43 @@
 #include "platform/ui/controls.h"
 #include "platform/ui/gdi.h"
 
+namespace {
+
+// Whether the control text asks, with the property showcurrent='1', that the button stay pressed
+// in while the tag has the button's value. Any other setting, or none, means a plain push button.
+bool ShowsCurrentValue(const SDKPushButtonC& control) {
+  const char* setting = control.GetProperty("showcurrent");
+  return setting && std::string(setting) == "1";
+}
+
+// The button type of the child. A button that shows the current value is a check box drawn as a
+// push button. It is not an automatic one: a click must not move the mark by itself, because the
+// tag may refuse the value.
+DWORD ChildButtonType(const SDKPushButtonC& control) {
+  if (ShowsCurrentValue(control)) return static_cast<DWORD>(BS_CHECKBOX | BS_PUSHLIKE);
+  return static_cast<DWORD>(BS_PUSHBUTTON);
+}
+
+// Presses the child in if the tag's value text is the localised parameter, and releases it
+// otherwise. Does nothing for a plain push button or without a tag. The caller holds the
+// driver's context guard.
+void MarkCurrentValue(SDKPushButtonC& control) {
+  if (!control.m_pTag || !ShowsCurrentValue(control)) return;
+  const std::string wanted = control.Localise(control.m_pszParam);
+  const char* current = control.m_pTag->GetValueText(0, control.m_dwMask);
+  const bool marked = current && wanted == current;
+  SendMessage(control.m_hChild, BM_SETCHECK, marked ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+}  // namespace
+
 // Writes one fixed value, given as the control's parameter text, to a tag when the button is
 // clicked. A click goes from WM_COMMAND through OnPush to WriteValueText. Update hides the button
 // while the tag cannot be set, and otherwise enables it only if the localised parameter is a valid
 // value and the tag is enabled.
+//
+// With the property showcurrent='1' in the control text, the button also looks pressed in while
+// the tag already has the value. The texts are compared as displayed, under the control's mask.
 void SDKPushButtonC::Register() { RegisterControlClass("SDKPushButton", WndProc, COLOR_WINDOW + 1); }
 void SDKPushButtonC::Unregister() { UnregisterControlClass("SDKPushButton"); }
 
@@ -23,11 +56,12 @@
     bool shown = false;
     if (m_pTag->IsSettable()) {
       // The guard has to exist before Localise runs and lasts to the end of this block, so the
-      // validity and enabled checks fall under it as well.
+      // validity and enabled checks and the mark fall under it as well.
       SDKContextGuardC guard(m_pDriver);
       ShowBoth(true);
       const bool valid = IsValidValueText(Localise(m_pszParam).c_str());
       EnableBoth(valid && IsTagEnabled());
+      MarkCurrentValue(*this);
       shown = true;
     } else {
       EnableBoth(false);
@@ -52,7 +86,8 @@
         const auto* create = reinterpret_cast<const CREATESTRUCT*>(lParam);
         control = NewControl<SDKPushButtonC>(create);
         if (!control) return -1;
-        const DWORD style = (static_cast<DWORD>(create->style) & kButtonWrapperStyles) | WS_CHILD;
+        const DWORD style = (static_cast<DWORD>(create->style) & kButtonWrapperStyles) | WS_CHILD |
+                            ChildButtonType(*control);
         control->m_hChild = CreateChildOver(hwnd, create, "BUTTON", style);
         SetWindowLongPtr(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(control));
         const LRESULT answer = DefWndProc(hwnd, uMsg, wParam, lParam);
@@ -64,6 +99,8 @@
             control->SetTexts(control->TagLabelCaption(control->m_pszParam).c_str());
           else
             control->SetTexts(control->Localise(control->m_pszLabel ? control->m_pszLabel : control->m_pszParam).c_str());
+          // The first appearance already shows whether the tag has the value.
+          MarkCurrentValue(*control);
         }
         if (answer < 0) return -1;
         // A tag with fewer than two choices leaves nothing to switch between. Only the wrapper is
